The graphics stream tests mostly judge a load by its error text, a bare count or a single width, and several failing loads start from a collection that is already empty. A reader that kept old entries, or lost the name or picture of an entry it should keep, could pass those checks. Please make the load tests start from a filled collection wherever the header is complete, and check which entries remain after success and after failure, including their names and pictures. Every check that exists today must still hold at least as strictly, and reader behaviour must not change.

The fault is in the checks themselves. Many of them compare the text returned by `load` and then either stop or look only at `Count()`. The returned text says whether `LoadFromStream` raised an exception, but nothing about what the collection holds afterwards. The contents are the more interesting half, because the comments in these tests promise things about them: old entries are cleared, and entries before a cut stay.

The clearest case is the pair of extreme counts in `BadSignatureAndCounts`. The load of `header(-1)` leaves `g` with a count of 0, and `header(INT32_MIN)` and `header(INT32_MAX)` are then loaded into that empty collection. No check of the entries follows either one. A reader that raised "Integer overflow" before it cleared anything would pass, because there is nothing to clear and nobody looks.

The signature check has a related weakness. Its stream is the byte-swapped signature followed by a count of 0, so there are no entries to read even if the signature is examined too late. `Count()` would be 0 in both situations. A swapped signature followed by one whole entry separates them: a reader that takes in entries first and complains afterwards would leave that entry behind.

The loop over cuts builds a fresh `TVsGraphics` each time and expects a count of 1 or 0. At a cut of 16 bytes, the first entry is complete and the second has not begun. Today the check is satisfied by any single entry, whatever its name. It should be satisfied only by an entry named "one" with an empty bitmap.

The image tests show the same pattern. After the file cut to 30 bytes and after the oversized image, only the error text is compared. After the image that loses five bytes, the width of 4 is compared but neither the height nor any pixel. After flag 7 only the count of 2 is compared, although the comment above it says that a non-zero flag means an empty bitmap.

I want two small helpers beside `load`. `addStale` puts two recognisable entries into a collection, one with a picture and one without. `entries` turns a collection into a list of strings such as "one:empty" or "p:4x3". Comparing two such lists checks the count, the order, the names and the picture sizes at once, and a failure prints readable text instead of a bare number.

I considered putting the stale entries into `load` itself, so that no test could forget them. That would hide the starting state from the reader of a test, and it would be wrong for streams whose header is incomplete. For a cut below 8 bytes, the existing checks do not settle whether old entries go before or after the missing bytes are noticed. I therefore keep the fresh collection there and call `addStale` only from a cut of 8 onwards. The remark that the collection is cleared before the signature is checked justifies that boundary.

A second alternative is to compare `save(g)` with expected bytes after every load. That is exact, but it makes each expectation depend on the writer as well, and a mismatch between two byte vectors says little about which entry is wrong. The round-trip test already uses that comparison, and it only needs `back` to start with stale entries so that clearing is exercised there too.

Sizes alone do not prove that a picture survived, so I add direct bitmap comparisons where the whole image is present. The 200 by 220 worked example is saved but never loaded, so I load it back and compare it with the source picture. The 4 by 3 image also gets an intact load first. That proves the bytes are valid before the test damages them, so the later errors can be put down to the damage.

The cut loop uses only entries with empty bitmaps, so it cannot show that a kept entry keeps its picture. I add a second stream whose first entry carries a 3 by 2 image, and I cut it only from the end of that image onwards. Those cuts fall in the second entry's name length, name or flag, so "Invalid file format." is still the right text. Cuts inside the image belong to the bitmap reader, which reports "Stream read error" for the 30-byte image.

The image with five bytes missing needs some care. Its rows are 12 bytes each, because four pixels of three bytes already make a multiple of 4, and `Bitmap` stores the bottom row first. The missing bytes therefore all come from the top row, which is stored last. The first 24 bytes are two complete rows and must equal those of the source, so I compare exactly that range, after checking that both pixel buffers have the same size. The comment should explain the row order, or the number 24 would look arbitrary.

Two inputs show the difference. For `header(INT32_MIN)`, the present lines see the matching text and an empty `g` whether or not the load clears. Under the new lines `g` starts as "stale1:2x2" and "stale2:empty", and the list must be empty afterwards. For the stream with flag 7, the present lines accept any two entries, whereas the new ones require "p:empty" followed by ":empty". The second string begins with the colon because that entry's name is empty.

Where a list comparison takes over from a count, an emptiness check or the width, it is at least as strict, since a list of two named strings can match only when there are two entries. I keep `ASSERT_EQ` before any access to `Items(0)`, so a wrong count ends the test instead of raising an index error. `entries` writes "empty" whenever `empty()` is true, so it does not insist on both dimensions being zero.

All of this should pass with the reader as it is. `LoadFromStream` probably adds an entry only once it has been read completely, which is what the existing zero count after the image without its "BM" mark suggests. The expectations for the 30-byte and oversized images rest on the same behaviour. No production code, error text or stream byte changes, and the only new names outside the test bodies are in the unnamed namespace of this test.

@@ -48,6 +48,27 @@
     return e.what();
   }
   return "";
+}
+
+// Puts two entries into g that no test stream holds, so that a load which keeps
+// old entries shows in the check after it.
+void addStale(TVsGraphics& g) {
+  add(g, "stale1", testsupport::patternedBitmap(2, 2, 5));
+  add(g, "stale2", {});
+}
+
+using Entries = std::vector<std::string>;
+
+// The entries of g in order: "name:WIDTHxHEIGHT", or "name:empty" for an empty bitmap.
+Entries entries(const TVsGraphics& g) {
+  Entries out;
+  for (int32_t i = 0; i < g.Count(); ++i) {
+    const TVsGraphic& entry = *g.Items(i);
+    const base::Bitmap& bitmap = entry.Bitmap();
+    const std::string size = std::to_string(bitmap.width()) + "x" + std::to_string(bitmap.height());
+    out.push_back(entry.Name() + ":" + (bitmap.empty() ? "empty" : size));
+  }
+  return out;
 }
 
 }  // namespace
@@ -86,6 +107,7 @@
   EXPECT_EQ(save(g), expected);
 
   TVsGraphics back;
+  addStale(back);
   ASSERT_EQ(load(back, expected), "");
   ASSERT_EQ(back.Count(), 4);
   EXPECT_EQ(back.Items(0)->Name(), "Ab");
@@ -111,6 +133,12 @@
   uint32_t imageSize = 0;
   std::memcpy(&imageSize, &bytes[25], 4);
   EXPECT_EQ(imageSize, 132054u);
+
+  TVsGraphics loaded;
+  addStale(loaded);
+  EXPECT_EQ(load(loaded, bytes), "");
+  ASSERT_EQ(entries(loaded), (Entries{"About1.bmp:200x220"}));
+  EXPECT_EQ(loaded.Items(0)->Bitmap(), testsupport::patternedBitmap(200, 220));
 }
 
 TEST(GraphicsStream, BadSignatureAndCounts) {
@@ -119,11 +147,25 @@
   EXPECT_EQ(load(g, Bytes{0x04, 0xB2, 0xFD, 0xB6, 0, 0, 0, 0}), "Invalid file format.");
   EXPECT_EQ(g.Count(), 0);  // cleared before the signature was checked
 
+  // Behind a bad signature not even a whole entry is taken in.
+  Bytes swapped = {0x04, 0xB2, 0xFD, 0xB6};
+  appendI32(swapped, 1);
+  appendI32(swapped, 3);
+  appendText(swapped, "one");
+  append(swapped, {1});
+  addStale(g);
+  EXPECT_EQ(load(g, swapped), "Invalid file format.");
+  EXPECT_EQ(entries(g), Entries{});
+
   add(g, "x", {});
   EXPECT_EQ(load(g, header(-1)), "");
   EXPECT_EQ(g.Count(), 0);
+  addStale(g);
   EXPECT_EQ(load(g, header(INT32_MIN)), "Integer overflow");
+  EXPECT_EQ(entries(g), Entries{});
+  addStale(g);
   EXPECT_EQ(load(g, header(INT32_MAX)), "Invalid file format.");  // runs out of bytes at once
+  EXPECT_EQ(entries(g), Entries{});
 }
 
 TEST(GraphicsStream, StreamEndingInsideAnOwnFieldIsInvalid) {
@@ -134,25 +176,50 @@
   appendI32(full, 3);
   appendText(full, "two");
   append(full, {1});
-  const size_t secondEntry = 8 + 8;
-  // Every cut inside the reader's own fields fails; the entries before the cut stay.
+  const size_t firstEntry = 8;
+  const size_t secondEntry = firstEntry + 8;
+  // Every cut inside the reader's own fields fails; the entries before the cut stay
+  // and, once the header is whole, the old entries are gone.
   for (size_t cut = 0; cut < full.size(); ++cut) {
     TVsGraphics g;
+    if (cut >= firstEntry) addStale(g);
     EXPECT_EQ(load(g, Bytes(full.begin(), full.begin() + cut)), "Invalid file format.") << cut;
-    EXPECT_EQ(g.Count(), cut >= secondEntry ? 1 : 0) << cut;
-  }
-  TVsGraphics g;
+    EXPECT_EQ(entries(g), cut >= secondEntry ? Entries{"one:empty"} : Entries{}) << cut;
+  }
+  TVsGraphics g;
+  addStale(g);
   EXPECT_EQ(load(g, full), "");
-  EXPECT_EQ(g.Count(), 2);
+  EXPECT_EQ(entries(g), (Entries{"one:empty", "two:empty"}));
+
+  // An entry before the cut keeps its picture too.
+  const base::Bitmap picture = testsupport::patternedBitmap(3, 2);
+  const Bytes image = picture.toBmp();
+  Bytes pictured = header(2);
+  appendI32(pictured, 3);
+  appendText(pictured, "one");
+  append(pictured, {0});
+  pictured.insert(pictured.end(), image.begin(), image.end());
+  const size_t afterPicture = pictured.size();
+  appendI32(pictured, 3);
+  appendText(pictured, "two");
+  append(pictured, {1});
+  for (size_t cut = afterPicture; cut < pictured.size(); ++cut) {
+    addStale(g);
+    EXPECT_EQ(load(g, Bytes(pictured.begin(), pictured.begin() + cut)), "Invalid file format.") << cut;
+    ASSERT_EQ(entries(g), (Entries{"one:3x2"})) << cut;
+    EXPECT_EQ(g.Items(0)->Bitmap(), picture) << cut;
+  }
 
   // A name length far beyond the stream is refused before anything is allocated.
   Bytes huge = header(1);
   appendI32(huge, INT32_MAX);
   EXPECT_EQ(load(g, huge), "Invalid file format.");
+  EXPECT_EQ(entries(g), Entries{});
 }
 
 TEST(GraphicsStream, ImagesAreReadAsTheBitmapReaderDoes) {
-  const Bytes image = testsupport::patternedBitmap(4, 3).toBmp();
+  const base::Bitmap picture = testsupport::patternedBitmap(4, 3);
+  const Bytes image = picture.toBmp();
   auto oneImage = [&](const Bytes& bmp, uint8_t flag = 0) {
     Bytes b = header(1);
     appendI32(b, 1);
@@ -162,26 +229,40 @@
     return b;
   };
   TVsGraphics g;
+  // The intact image loads, so the errors below come from the damage alone.
+  addStale(g);
+  EXPECT_EQ(load(g, oneImage(image)), "");
+  ASSERT_EQ(entries(g), (Entries{"p:4x3"}));
+  EXPECT_EQ(g.Items(0)->Bitmap(), picture);
+
   Bytes notBm = image;
   notBm[0] = 'X';
   EXPECT_EQ(load(g, oneImage(notBm)), "Bitmap image is not valid");
-  EXPECT_EQ(g.Count(), 0);
+  EXPECT_EQ(entries(g), Entries{});
+  addStale(g);
   EXPECT_EQ(load(g, oneImage(Bytes(image.begin(), image.begin() + 30))), "Stream read error");
-
-  // Pixel rows cut short are read with what is there.
+  EXPECT_EQ(entries(g), Entries{});
+
+  // Pixel rows cut short are read with what is there. The bottom row is stored
+  // first, so the five missing bytes are the top row's and two rows are whole.
+  addStale(g);
   EXPECT_EQ(load(g, oneImage(Bytes(image.begin(), image.end() - 5))), "");
-  ASSERT_EQ(g.Count(), 1);
-  EXPECT_EQ(g.Items(0)->Bitmap().width(), 4);
+  ASSERT_EQ(entries(g), (Entries{"p:4x3"}));
+  const Bytes bits = g.Items(0)->Bitmap().bits();
+  const size_t wholeRows = 2 * picture.stride();
+  ASSERT_EQ(bits.size(), picture.bits().size());
+  EXPECT_EQ(Bytes(bits.begin(), bits.begin() + wholeRows),
+            Bytes(picture.bits().begin(), picture.bits().begin() + wholeRows));
 
   // A flag 0 at the very end gives an empty bitmap; any flag but 0 means empty.
   EXPECT_EQ(load(g, oneImage({})), "");
-  EXPECT_TRUE(g.Items(0)->Bitmap().empty());
+  EXPECT_EQ(entries(g), (Entries{"p:empty"}));
   Bytes flag7 = oneImage({}, 7);
   appendI32(flag7, 0);
   flag7[4] = 2;
   append(flag7, {1});
   EXPECT_EQ(load(g, flag7), "");
-  EXPECT_EQ(g.Count(), 2);
+  EXPECT_EQ(entries(g), (Entries{"p:empty", ":empty"}));
 
   // Headers that claim more than memory can hold are refused, not allocated.
   Bytes giant = image;
@@ -189,4 +270,5 @@
   std::memcpy(&giant[18], &side, 4);
   std::memcpy(&giant[22], &side, 4);
   EXPECT_EQ(load(g, oneImage(giant)), "Bitmap image is not valid");
-}
+  EXPECT_EQ(entries(g), Entries{});
+}
